Encoding a call or reply whose frame would exceed the length limit can still copy megabytes of error text before it fails. Such a message should be refused with the same tooLarge failure before its fields are copied, so that a hopeless frame costs little.

Today encodeCall and encodeReply size the field buffer with fieldBytes, build a FrameBuilder and start writing. While the values are being added, the only test against the whole-frame limit sits in the userInfo loop, and it runs after bytes(text) has already copied the entry. It also looks only at frame_.fields_.size(), so data payloads, which fieldBytes does not count, play no part in it. A frame that is too long because of its fields and payloads together is therefore probably refused only once everything has been added.

Everything needed for the decision is known before the builder exists. The fixed part of the body plus fieldBytes gives the length of the fields, and the sizes of the Data values give the rest. I add that second sum as payloadBytes and compare the total with kMaxFrameLength in both functions. Extending the loop test to count payloads would be smaller, but it would still run after a copy, and it would miss a payload that follows the error. With the total checked first, the loop test can no longer trigger, so it goes. The separate checks on key and text sizes stay, because a field can overflow its own length prefix in a frame that is otherwise short enough.

Take a reply holding 63 MiB of data and an error with a 2 MiB text. The present code copies the 2 MiB into the field buffer, and the loop test passes because the fields alone are small. With the new check the sum is over 64 MiB, so encodeReply returns Failure::tooLarge before the FrameBuilder is constructed. A single error whose text is exactly kMaxFrameLength bytes is copied in full today and then stopped by the loop test; now it is refused without that copy.

The comparison has to be exact, since a body of exactly kMaxFrameLength bytes is legal. For a reply with one data value, the fields take 15 bytes: 9 for the kind and callID, 1 for the count, 1 for the tag and 4 for the length. A test should pin down that a payload of kMaxFrameLength - 15 bytes encodes and that one more byte gives tooLarge. It should also cover the mixed data and error case for both functions. Callers in the connections see the same failure value as before, only sooner.

@@ -46,6 +46,14 @@
   return bytes;
 }
 
+// The bytes of the data payloads in `values`, which a frame carries outside its field buffer.
+std::size_t payloadBytes(const std::vector<Value>& values) {
+  std::size_t bytes = 0;
+  for (const auto& value : values)
+    if (const auto* data = std::get_if<Data>(&value)) bytes += data->size();
+  return bytes;
+}
+
 // Builds one frame: small fields are appended to one buffer, data payloads are moved in whole.
 class FrameBuilder {
  public:
@@ -100,8 +108,6 @@
       bytes(key);
       u32(static_cast<std::uint32_t>(text.size()));
       bytes(text);
-      // Stop early on a huge error rather than build a huge buffer for nothing.
-      if (frame_.fields_.size() > kMaxFrameLength + kFrameHeaderSize) return false;
     }
     return true;
   }
@@ -177,7 +183,10 @@
 Result<EncodedFrame> encodeCall(std::uint64_t callID, std::string_view selector,
                                 std::vector<Value> arguments) {
   if (selector.size() > std::numeric_limits<std::uint8_t>::max()) return Failure::tooLarge;
-  FrameBuilder b(1 + 8 + 1 + selector.size() + fieldBytes(arguments));
+  const std::size_t fields = 1 + 8 + 1 + selector.size() + fieldBytes(arguments);
+  // Refuse a frame over the limit before any of its fields is copied.
+  if (fields + payloadBytes(arguments) > kMaxFrameLength) return Failure::tooLarge;
+  FrameBuilder b(fields);
   b.u8(static_cast<std::uint8_t>(BodyKind::call));
   b.u64(callID);
   b.u8(static_cast<std::uint8_t>(selector.size()));
@@ -187,7 +196,10 @@
 }
 
 Result<EncodedFrame> encodeReply(std::uint64_t callID, std::vector<Value> values) {
-  FrameBuilder b(1 + 8 + fieldBytes(values));
+  const std::size_t fields = 1 + 8 + fieldBytes(values);
+  // As in encodeCall(): refuse a frame over the limit before copying.
+  if (fields + payloadBytes(values) > kMaxFrameLength) return Failure::tooLarge;
+  FrameBuilder b(fields);
   b.u8(static_cast<std::uint8_t>(BodyKind::reply));
   b.u64(callID);
   if (!b.addAll(std::move(values))) return Failure::tooLarge;
